The loopback test server takes the length of a request body from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever arrived together with the head: sometimes nothing, sometimes raw chunk framing. A test cannot compare that reliably. A chunked request should be read to its end and recorded with its decoded body, and any trailer lines should be findable like headers. If the chunk framing is broken, the bytes that cannot be decoded should still show up in the recorded body. Requests without chunked coding must be recorded as they are today.

The body handling in `serve()` knows one kind of framing. It asks the request for `Content-Length`, turns the value into `length` with `strtoul`, and falls back to 0 when the header is missing. The body starts as everything received after the blank line that ends the head, and the loop then reads until `request.body.size()` reaches `length`. For a chunked request there is normally no `Content-Length`, so `length` stays 0 and the loop never runs.

What gets recorded then depends on timing. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives on its own, `data.substr(head_end + 4)` is empty and the recorded body is "". If head and body arrive in the same `recv`, the recorded body is all 15 raw bytes, framing included. The same client behaviour can therefore give two different records, and neither of them is "hello".

That matters because the tests use this server to check what the client sends. They read `server.requests()` and look at the recorded fields. A client that switches to chunked uploads would make such checks flaky instead of failing them cleanly. The handler would also run before the upload has been read, so the answer could go out while the client is still sending.

The first question is whether `body` should hold the raw chunks or the decoded content. Keeping the raw bytes sounds closer to a server that records what arrived, but chunk boundaries are an accident of how the client fills its buffers, and no test wants to depend on them. The decoded content is what a test has an expected value for. The fact that the request was chunked is not lost either, because the `Transfer-Encoding` line stays in `header_lines`.

The second question is how to read it. Chunked framing alternates between lines and counted runs of bytes, and any of these can be split across two `recv` calls. The present code mixes receiving with parsing in one function and works on a `data` string plus offsets, which suits one blank line followed by one counted body. Adding chunk parsing on top would mean a third receive loop and more offset arithmetic. I prefer a small `RequestReader` that owns the buffer and offers a line, a group of lines up to an empty one, and a given number of bytes. Whatever it receives beyond the current need stays buffered for the next call.

With that reader the head can be read by the same means as the trailers: one request line, then header lines up to the empty line. This gives the same result as searching for `\r\n\r\n`, because the first empty line after the request line is exactly where that sequence ends. A head that never finishes still fails the condition, so such a connection is still neither recorded nor passed to the handler. The splitting of the request line at its first and last space stays as it is and just works on `*first_line`.

One detail in `read_line()` needs care. The `\r` can be the last byte of one receive and the `\n` the first byte of the next. When the search finds nothing, it therefore resumes at the last buffered byte and not after it. This also avoids scanning the whole buffer again on every receive, which the present search for the blank line does.

For plain requests the recorded body must not change, and that includes surplus bytes. Today, bytes beyond `Content-Length` that happen to be received are kept, which is useful, because a test comparing the body then notices a client that sends too much. With the reader, `read_bytes` takes up to the declared length and `take_rest()` appends what is left in the buffer, so the result is the same bytes. With a length of 5 and `hello!!` received along with the head, the body is `hello!!` both before and after. A body cut short by the client is also still recorded with the part that came in.

The decision to decode rests on the last coding named in `Transfer-Encoding`, compared without regard to letter case. For `gzip, chunked` the chunks are removed and the gzip bytes remain, which is right, since only the framing concerns this server. If the header is repeated, the last line counts. When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 prescribes.

Parsing the size line should be strict, because a lenient parser would hide mistakes in the client. `strtoul` with base 16 would accept a `0x` prefix, a sign or trailing junk. `std::from_chars` takes only the digits, and I also require that it consumes all of them. An extension after a semicolon is cut off first, so `1a;name=value` gives 26, while `0x1a` and an empty line give no size. Overflow is reported as an error by `from_chars` and is treated the same way.

Broken framing must not look like a short but valid body. When a size line is unusable, or a chunk is not followed directly by its line end, decoding stops. The offending line goes into the body with its line end, and the rest of the buffer follows. For `3\r\nhello\r\n0\r\n\r\n` the reader takes `hel`, then finds `lo` where an empty line should be, so the body becomes `hello\r\n0\r\n\r\n`. A comparison with "hello" fails, and the printed value shows why. The present lines would record either nothing or the raw text, depending on timing.

Trailers come after the zero-size chunk and run up to an empty line. They have to be read anyway to find the end of the request, and dropping them silently would hide something the client sent. I append them to `header_lines` after the real headers, so `values()` and `value()` find them without any new interface. The comment on `values()` should say so. The chunked check happens before any trailer is read, so a trailer cannot influence how the body is framed.

A client that declares a larger chunk than it sends, and then waits for the answer, leaves the worker blocked in `recv`. An oversized `Content-Length` already has that effect today, so this adds no new kind of hang. The request is still recorded and the handler still runs only after the body has been read, which keeps the order that the comment about recording describes.

A test should send raw bytes over its own socket, so that it controls the split. It should pin down two chunks joined into one body, a size line divided between `\r` and `\n`, an extension, upper-case hex digits, a trailer found through `value()`, and the broken `3\r\nhello` case with its exact body. One plain request with surplus bytes received along with the head, and one with no body at all, would guard the behaviour that must stay.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mireo::commands::testing {
 namespace {
@@ -28,6 +31,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The size line that opens a chunk: "1a;name=value" gives 26. Only hex digits may stand before the
+// extension, so "0x1a" and an empty line give no size.
+std::optional<size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -72,10 +86,103 @@
     return ntohs(addr.sin_port);
 }
 
+// Takes a request off a connection piece by piece. Bytes received beyond the piece asked for stay
+// buffered for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // The next line without its line end. If the client stops sending before the line end, there is
+    // no line, and what did arrive stays buffered.
+    std::optional<std::string> read_line() {
+        size_t from = 0;
+        size_t end = std::string::npos;
+        while ((end = data_.find("\r\n", from)) == std::string::npos) {
+            // The last byte so far may be the \r of a line end whose \n is still to come, so the
+            // search resumes on it.
+            from = data_.empty() ? 0 : data_.size() - 1;
+            if (!receive()) return std::nullopt;
+        }
+        std::string line = data_.substr(0, end);
+        data_.erase(0, end + 2);
+        return line;
+    }
+
+    // Appends lines to out up to the empty line that ends them; false if that line never comes.
+    bool read_lines(std::vector<std::string>& out) {
+        while (auto line = read_line()) {
+            if (line->empty()) return true;
+            out.push_back(std::move(*line));
+        }
+        return false;
+    }
+
+    // Appends count bytes to out, or as many as the client sends; false if they were fewer.
+    bool read_bytes(size_t count, std::string& out) {
+        while (count > 0) {
+            if (data_.empty() && !receive()) return false;
+            const size_t n = std::min(count, data_.size());
+            out.append(data_, 0, n);
+            data_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // What is buffered now, without receiving more.
+    std::string take_rest() { return std::exchange(data_, {}); }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, with gzip data in the chunks.
+bool has_chunked_body(const RecordedRequest& request) {
+    const std::vector<std::string> codings = request.values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    std::string_view last = codings.back();
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// Joins the chunks in request.body and appends trailer lines to the header lines. Where the framing
+// is broken, decoding stops and the offending line goes into the body, so the fault can be seen.
+void read_chunked_body(RequestReader& reader, RecordedRequest& request) {
+    while (const auto line = reader.read_line()) {
+        const std::optional<size_t> size = chunk_size(*line);
+        if (!size) {
+            request.body += *line + "\r\n";
+            return;
+        }
+        if (*size == 0) {
+            reader.read_lines(request.header_lines);
+            return;
+        }
+        if (!reader.read_bytes(*size, request.body)) return;
+        // The chunk's own line end must follow at once, which reads as an empty line.
+        const auto after = reader.read_line();
+        if (!after) return;
+        if (!after->empty()) {
+            request.body += *after + "\r\n";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Repeated headers give one value per line, in the order received; lines without a colon are
-// skipped.
+// skipped. Trailer lines of a chunked body stand after the headers and are searched as well.
 std::vector<std::string> RecordedRequest::values(std::string_view name) const {
     std::vector<std::string> out;
     const std::string wanted = lower(name);
@@ -191,19 +298,12 @@
 }
 
 void RawServer::serve(int fd) {
-    std::string data;
-    char buffer[16384];
-    size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    if (head_end != std::string::npos) {
-        RecordedRequest request;
-        std::string_view head(data.data(), head_end);
-        size_t line_end = head.find("\r\n");
-        const std::string_view request_line = head.substr(0, line_end);
+    RequestReader reader(fd);
+    RecordedRequest request;
+    const auto first_line = reader.read_line();
+    // A request whose head breaks off is neither recorded nor answered.
+    if (first_line && reader.read_lines(request.header_lines)) {
+        const std::string_view request_line = *first_line;
         // The first and last space delimit the target: "POST /a HTTP/1.1" has them at 4 and 7,
         // giving "POST", "/a" and "HTTP/1.1".
         const size_t sp1 = request_line.find(' ');
@@ -211,23 +311,14 @@
         request.method = std::string(request_line.substr(0, sp1));
         request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
         request.version = std::string(request_line.substr(sp2 + 1));
-        while (line_end != std::string_view::npos) {
-            const size_t start = line_end + 2;
-            // The last header line has no line end within head, so the search gives npos, the rest
-            // is taken and the loop stops.
-            line_end = head.find("\r\n", start);
-            request.header_lines.emplace_back(head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start));
-        }
-        size_t length = 0;
-        if (auto cl = request.value("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
-        // Body bytes may have come in with the head; the loop below reads only what Content-Length
-        // says is still missing.
-        request.body = data.substr(head_end + 4);
-        while (request.body.size() < length) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
-        }
+        if (has_chunked_body(request)) {
+            read_chunked_body(reader, request);
+        } else if (auto cl = request.value("Content-Length")) {
+            reader.read_bytes(std::strtoul(cl->c_str(), nullptr, 10), request.body);
+        }
+        // Bytes received beyond the end of the body, or left over where decoding stopped, are kept
+        // as they arrived, so that a test comparing the body notices them.
+        request.body += reader.take_rest();
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test can see the request while the answer is
